The Vector3 side of the Lua class tests is thin. Its field writes are wiped by zero() before anything looks at them, so a lost or misplaced write would pass. Several engine-side outcomes are also unchecked: the type errors that lua_check_color and lua_check_vector3 raise for values of the wrong class, what they answer for a deleted object, and whether the object they return is the one the script holds. Please cover these, and extend the Vector3 cases for construction, operators, misuse, late method lookup, class registration on push and identity. Existing checks must stay.

The clearest weakness is in the Vector3 test, where one chunk sets w.X, w[2], w['3'] and w.q, calls w:zero() and then sets w.z to 0.25. The only text compared afterwards is "Vector3(0.0000 0.0000 0.2500)". The zero() call therefore erases the evidence of every earlier write, and the test proves only that those writes raise no error.

Concrete values show this. Before the chunk, w is (1, 1, 1) because of identity(). If the setter for X ignored its value, or stored it in y, the present lines would still end at (0, 0, 0.25) and pass. Once the writes have a comparison of their own, the same setter gives a first component of 1 where the test wants 5, and the test fails at the right spot.

So I split that chunk in three. After the writes I expect "Vector3(5.0000 0.0000 7.0000)": X takes 5, the non-numeric string converts to 0, and the numeric string index '3' reaches z. The unknown q changes nothing. After zero() I expect three zeros, and the existing comparison still follows the write of 0.25. The present comment already calls these statements writes that zero() clears, so I am confident that the '3' index really stores.

The same test mixes the operator table with methods, fields and deletion. I end it after the table and start a new one, Vector3FieldsAndMethods, at the length() check. A failure then names the area that broke. The metatable identity check moves up to the operator part, because it concerns a freshly constructed object and not a deleted one. No check disappears in the move.

In the table I add the constructor forms Vector3:new and Vector3.new, and one case with 300, -10 and 1.9. That case matters because Vector3 must keep floats: wrapping to a byte would change the first two components, and truncating would change the third. For the operators I add a numeric string factor, a fractional divisor and a direct __mul call with nil on the left. Vector3(1, 2, 3) * '0.5' has to print "Vector3(0.5000 1.0000 1.5000)".

Value semantics deserve a check too. An operator that worked in place would return the right text in a table of temporaries, since nobody looks at the operand again. I keep a vector in a global, run the operators on it and compare it afterwards. In the same way, a vector built from another one must not change its source when a field of the copy is written.

For deletion, the present lines look only at the variable on which delete() was called. A second variable that refers to the same userdata should see the deleted object as well. I add that alias, and I also check that a method call and an addition on it give nil. The checks on d stay as they are.

The table of fatal uses already has Vector3 entries for a zero number, a small Y divisor and a bad factor. I extend it with the remaining shared mistakes: constructing from a Color, writing to index 7, dividing by 1e-30, a Z of 0 and a number as an operand on either side. Three Color entries go with them: adding a Vector3, multiplying by 'abc' and a divisor whose alpha alone is 0. The existing loop gives each entry its own child process, so the new entries need no further code.

The lookup test replaces the global Color in a child and expects c.zero to fail. Vector3 is a separate class with its own global, so it needs the same proof. The fixture's expectLuaError does exactly this job for script code, and it also prints "survived" when nothing stops the child. I use it here instead of spelling out another EXPECT_EXIT block.

On the engine side, the header promises that the check functions return null for nil and for a deleted object, and that with raise_errors any other value raises a type error. The present lines pass false for the number, for the classless userdata and for the index past the top. With the flag set they cover nil and one missing Vector3 argument. A wrong class with the flag set is not exercised, so I add children for a Vector3 passed as a Color and for a Color passed as a Vector3. Further children cover a missing Color and lua_get_vector3 on a number.

Those error children cannot use expectLuaError, because the failing call is a C++ call and not a Lua chunk. They follow the EXPECT_EXIT form that stands right before them. The stack is empty at that point, so a value pushed inside a child lands at index 1, and nothing leaks back into the parent.

The other engine-side question is whether the returned pointer is the script's object or a copy of it. I test it in both directions. The test writes Z3DCOLOR(40, 50, 60, 70) through the pointer, and the script must print "Color(40 50 60 70)". The script then sets c.g to 5, and lua_get_color must answer (40, 5, 60, 70). A binding that handed out a copy would fail the first half.

The same new test ends with the script deleting both objects while their userdata are still on the stack. Both check functions are then called with raise_errors set to true and must answer null without raising. I do not call lua_get_color or lua_get_vector3 on a deleted object, because the header does not say clearly what they do with one. I also stop using the C++ pointers at that point, because the objects behind them are gone.

Two smaller counterparts complete the set. A bare state must give a usable Vector3 when one is pushed, as it does for Color, and lua_objects_equal must tell two equal Vector3 objects apart while accepting an alias. I also compare a Color with a Vector3 there, since identity must not match across classes. All of this stays inside the test file. The expectations rest on the header's contract and on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -108,6 +108,10 @@
     {"Vector3(1, '2', {})", "Vector3(1.0000 2.0000 0.0000)"},
     {"Vector3(Vector3(1, 2, 3))", "Vector3(1.0000 2.0000 3.0000)"},
     {"Vector3(nil)", "Vector3(0.0000 0.0000 0.0000)"},
+    // Nothing wraps or truncates as it does in a Color.
+    {"Vector3(300, -10, 1.9)", "Vector3(300.0000 -10.0000 1.9000)"},
+    {"Vector3:new(9, 8, 7)", "Vector3(9.0000 8.0000 7.0000)"},
+    {"Vector3.new(Vector3)", "Vector3(0.0000 0.0000 0.0000)"},
     {"Vector3(1, 2, 3) + Vector3(0.5, 0.5, 0.5)", "Vector3(1.5000 2.5000 3.5000)"},
     {"Vector3(1, 2, 3) - Vector3(3, 2, 1)", "Vector3(-2.0000 0.0000 2.0000)"},
     {"-Vector3(1, -2, 0)", "Vector3(-1.0000 2.0000 -0.0000)"},
@@ -116,9 +120,35 @@
     {"Vector3(1, 2, 3) / Vector3(2, 4, 8)", "Vector3(0.5000 0.5000 0.3750)"},
     {"Vector3(1, 2, 3) / 4", "Vector3(0.2500 0.5000 0.7500)"},
     {"Vector3(1, 2, 3) + nil", "nil"},
+    {"Vector3(1, 2, 3) * '0.5'", "Vector3(0.5000 1.0000 1.5000)"},
+    {"Vector3(1, 2, 3) / 0.5", "Vector3(2.0000 4.0000 6.0000)"},
+    {"(debug.getmetatable(Vector3()).__mul(nil, 2))", "nil"},
   };
   for (auto &c : cases)
     EXPECT_EQ(str(c.expr), c.text) << c.expr;
+  // The instance metatable is the global Vector3 class table itself.
+  EXPECT_TRUE(truth("getmetatable(Vector3()) == Vector3"));
+
+  // Operators make new objects and leave their operands alone.
+  run("a = Vector3(1, 2, 3) b = a + a b = a * 2 b = a / 2 b = -a");
+  EXPECT_EQ(str("a"), "Vector3(1.0000 2.0000 3.0000)");
+  EXPECT_EQ(str("b"), "Vector3(-1.0000 -2.0000 -3.0000)");
+}
+
+TEST_F(LuaTest, Vector3FieldsAndMethods)
+{
+  systemState();
+  run("p = Vector3(1, 2, 3)");
+  // Indices 1 to 3 map to x, y and z. A fractional index truncates (1.9 gives 1), and a numeric
+  // string is accepted.
+  EXPECT_EQ(num("p[1.9]"), 1);
+  EXPECT_EQ(num("p['2']"), 2);
+  EXPECT_EQ(num("p.Z"), 3);
+  EXPECT_EQ(str("type(p.zero)"), "function");
+  // A vector made from another one is a copy: writing to it leaves the source alone.
+  run("copy = Vector3(p) copy.x = 9");
+  EXPECT_EQ(str("copy"), "Vector3(9.0000 2.0000 3.0000)");
+  EXPECT_EQ(str("p"), "Vector3(1.0000 2.0000 3.0000)");
 
   EXPECT_EQ(num("Vector3(3, 4, 0):length()"), 5);
   // Normalising the zero vector leaves it zero; (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
@@ -127,18 +157,29 @@
   EXPECT_EQ(str("w"), "Vector3(0.0000 0.6000 0.8000)");
   run("w:identity()");
   EXPECT_EQ(str("w"), "Vector3(1.0000 1.0000 1.0000)");
-  // zero() clears every earlier write, so only the final z = 0.25 survives; the junk string and
-  // the unknown q raise nothing.
-  run("w.X = 5 w[2] = 'junk' w['3'] = 7 w.q = 1 w:zero() w.z = 0.25");
+  // Writes convert like the constructor: the junk string gives 0. The string '3' works as an
+  // index, and the unknown q has no effect and raises nothing.
+  run("w.X = 5 w[2] = 'junk' w['3'] = 7 w.q = 1");
+  EXPECT_EQ(str("w"), "Vector3(5.0000 0.0000 7.0000)");
+  // zero() clears all of these writes, so only the later z = 0.25 shows.
+  run("w:zero()");
+  EXPECT_EQ(str("w"), "Vector3(0.0000 0.0000 0.0000)");
+  run("w.z = 0.25");
   EXPECT_EQ(str("w"), "Vector3(0.0000 0.0000 0.2500)");
   EXPECT_EQ(num("Vector3(1, 2, 3)[3]"), 3);
   EXPECT_EQ(num("Vector3(1, 2, 3).Y"), 2);
   // The value is stored as a float, yet it reads back equal to the Lua literal 0.1.
   EXPECT_TRUE(truth("Vector3(0.1, 0, 0).x == 0.1"));
-  run("d = Vector3(1, 2, 3) d:delete() d:delete()");
+
+  // Deleting twice raises nothing, and the alias e sees the same deleted object: fields, methods
+  // and arithmetic on it give nil.
+  run("d = Vector3(1, 2, 3) e = d d:delete() d:delete()");
   EXPECT_EQ(str("d"), "NULL value");
   EXPECT_EQ(str("d.x"), "nil");
-  EXPECT_TRUE(truth("getmetatable(Vector3()) == Vector3"));
+  EXPECT_EQ(str("e"), "NULL value");
+  EXPECT_EQ(str("e.x"), "nil");
+  EXPECT_EQ(str("(e:length())"), "nil");
+  EXPECT_EQ(str("e + Vector3()"), "nil");
 }
 
 // Bad uses stop the program; the debug log names the error.
@@ -170,6 +211,16 @@
     {"local x = Vector3(1, 1, 1) / Vector3(1, 1e-30, 0)", "Vector3 - divide by zero Y!"},
     {"local x = Vector3() * 'abc'", "arg #2 must be Vector3 or number!"},
     {"local x = Vector3() + Color()", "Vector3 expected, got userdata"},
+    {"Vector3(Color())", "Vector3 expected, got userdata"},
+    {"Vector3(1, 2, 3)[7] = 1", "Vector3 - invalid index: 7"},
+    {"local x = Vector3(1, 1, 1) / 1e-30", "Vector3 - divide by zero number!"},
+    {"local x = Vector3(1, 1, 1) / Vector3(1, 1, 0)", "Vector3 - divide by zero Z!"},
+    {"local x = Vector3() * {}", "arg #2 must be Vector3 or number!"},
+    {"local x = Vector3() + 1", "Vector3 expected, got number"},
+    {"local x = 2 * Vector3()", "Vector3 expected, got number"},
+    {"local x = Color() + Vector3()", "Color expected, got userdata"},
+    {"local x = Color() * 'abc'", "arg #2 must be Color or number!"},
+    {"local x = Color(1, 1, 1, 1) / Color(1, 1, 1, 0)", "Color - divide by zero A!"},
   };
   for (auto &c : cases)
     EXPECT_EXIT(
@@ -199,6 +250,11 @@
       run("Color = 5 local m = c.zero");
     },
     ExitedWithCode(1), lua_fatal_is(LUA_EXCEPTION, "field or method 'zero' in class 'Color' does not exist!"));
+
+  // Vector3 objects look their methods up through the global Vector3 in the same way.
+  run("v = Vector3(2, 0, 0) Vector3.extra = function(self) return self.x + 1 end");
+  EXPECT_EQ(num("v:extra()"), 3);
+  expectLuaError("Vector3 = 5 local m = v.zero", "field or method 'zero' in class 'Vector3' does not exist!");
 }
 
 TEST_F(LuaTest, EngineSidePushAndGet)
@@ -219,6 +275,13 @@
   EXPECT_EQ(lua_check_color(L, 2, false), nullptr); // a Vector3
   EXPECT_EQ(lua_check_color(L, 3, true), nullptr);  // nil: no error
   EXPECT_EQ(lua_check_color(L, 4, false), nullptr);
+  EXPECT_EQ(lua_check_color(L, 5, false), nullptr);
+  EXPECT_EQ(lua_get_vector3(L, 2).y, 2.0f);
+  EXPECT_EQ(lua_get_vector3(L, 2).z, 3.0f);
+  EXPECT_NE(lua_check_vector3(L, 2, false), nullptr);
+  EXPECT_EQ(lua_check_vector3(L, 1, false), nullptr); // a Color
+  EXPECT_EQ(lua_check_vector3(L, 3, true), nullptr);  // nil: no error
+  EXPECT_EQ(lua_check_vector3(L, 4, false), nullptr);
   EXPECT_EQ(lua_check_vector3(L, 5, false), nullptr); // a userdata of no class
   EXPECT_EQ(lua_check_vector3(L, 9, false), nullptr); // missing
   // Clearing the stack leaves index 1 empty for the children below, which inherit this state.
@@ -239,6 +302,64 @@
       lua_check_vector3(L, 1, true); // a missing argument is not nil
     },
     ExitedWithCode(1), lua_fatal_is(LUA_EXCEPTION, "Vector3 expected, got no value"));
+  EXPECT_EXIT(
+    {
+      install_child_hooks();
+      lua_check_color(L, 1, true);
+    },
+    ExitedWithCode(1), lua_fatal_is(LUA_EXCEPTION, "Color expected, got no value"));
+  // With the flag true, an object of the other class is an error instead of a nullptr.
+  EXPECT_EXIT(
+    {
+      install_child_hooks();
+      lua_push_vector3(L, Point3(1, 2, 3));
+      lua_check_color(L, 1, true);
+    },
+    ExitedWithCode(1), lua_fatal_is(LUA_EXCEPTION, "Color expected, got userdata"));
+  EXPECT_EXIT(
+    {
+      install_child_hooks();
+      lua_push_color(L, Z3DCOLOR(1, 2, 3, 4));
+      lua_check_vector3(L, 1, true);
+    },
+    ExitedWithCode(1), lua_fatal_is(LUA_EXCEPTION, "Vector3 expected, got userdata"));
+  EXPECT_EXIT(
+    {
+      install_child_hooks();
+      lua_pushnumber(L, 3);
+      lua_get_vector3(L, 1);
+    },
+    ExitedWithCode(1), lua_fatal_is(LUA_EXCEPTION, "Vector3 expected, got number"));
+}
+
+TEST_F(LuaTest, EngineSideCheckReturnsTheScriptsObject)
+{
+  systemState();
+  run("c = Color(1, 2, 3) v = Vector3(1, 2, 3)");
+  lua_getglobal(L, "c");
+  lua_getglobal(L, "v");
+  LuaColor *color = lua_check_color(L, 1, true);
+  LuaVector3 *vec = lua_check_vector3(L, 2, true);
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(vec, nullptr);
+  EXPECT_EQ(color->color, Z3DCOLOR(1, 2, 3, 255));
+  EXPECT_EQ(vec->p.z, 3.0f);
+
+  // The pointer is the object itself and not a copy: the script sees what the engine writes, and
+  // the engine sees what the script writes.
+  color->color = Z3DCOLOR(40, 50, 60, 70);
+  vec->p = Point3(0.5f, 0.25f, 8);
+  EXPECT_EQ(str("c"), "Color(40 50 60 70)");
+  EXPECT_EQ(str("v"), "Vector3(0.5000 0.2500 8.0000)");
+  run("c.g = 5 v.y = 6");
+  EXPECT_EQ(lua_get_color(L, 1), Z3DCOLOR(40, 5, 60, 70));
+  EXPECT_EQ(lua_get_vector3(L, 2).y, 6.0f);
+
+  // The userdata outlive their deleted objects; a check accepts them quietly, as it does nil.
+  run("c:delete() v:delete()");
+  EXPECT_EQ(lua_check_color(L, 1, true), nullptr);
+  EXPECT_EQ(lua_check_vector3(L, 2, true), nullptr);
+  lua_settop(L, 0);
 }
 
 // A state whose scripts never registered the classes still gets working objects.
@@ -250,6 +371,10 @@
   lua_push_color(L, Z3DCOLOR(9, 8, 7, 6));
   lua_setglobal(L, "c");
   EXPECT_EQ(str("c"), "Color(9 8 7 6)");
+  // Vector3 is a class of its own, registered by its own first push.
+  lua_push_vector3(L, Point3(0.5f, -1, 2));
+  lua_setglobal(L, "v");
+  EXPECT_EQ(str("v"), "Vector3(0.5000 -1.0000 2.0000)");
 }
 
 TEST_F(LuaTest, ObjectIdentityComparison)
@@ -262,6 +387,11 @@
   EXPECT_TRUE(truth("same(a, b)"));
   EXPECT_FALSE(truth("same(a, c)"));
   EXPECT_FALSE(truth("same(a, 5)"));
+  // The same holds for Vector3, and objects of different classes never match.
+  run("v = Vector3(1, 2, 3) w = v u = Vector3(1, 2, 3)");
+  EXPECT_TRUE(truth("same(v, w)"));
+  EXPECT_FALSE(truth("same(v, u)"));
+  EXPECT_FALSE(truth("same(a, v)"));
 
   int objects[2];
   lua_pushlightuserdata(L, &objects[0]);
